Four player model tests check analytics, and each one sets up its own recording by hand. Two keep a single event's parameters, and the other two keep only names. Their checks also stop early. After a death, later hits on the dead player are not checked for a second death report. A tool that breaks with no spare left is not tried. A roulette bundle without money is not shown to leave currency reports alone. Record analytics the same way in these four tests and cover those three cases, without weakening any present check or changing the game.

The analytics checks in these tests rest on a callback given to `DevToDevAnalytics::SetOutletForTests`. Four tests write that callback themselves. The award and hatchet tests push only the event name into a vector called `sent`. The death and egg tests compare the name with one string and push the parameter map into `deaths` or `collected`. These are two shapes for one job, and each discards something: the first loses the parameters, and the second loses all events with another name.

The repetition alone would be a small matter, but the checks built on it also stop too soon. In the death test, `deaths.size()` is asserted to be 1 immediately after the fatal blow. Then come a 5-point hit by the raptor and a hunger loss of 1, under the comment that hits on a dead player are not further deaths. After them the test reads `events.deaths`, `Deads` and the sound count, but it never reads `deaths` again.

Take a model that sends `WORLD_LOCATION_DEATH` once for the 95-point blow and again for the 5-point hit. Under the present lines the vector holds 1 entry when it is asserted and 2 entries at the end, and the test passes. With a second look after both later losses, the same model yields 2 events where exactly one is demanded, and the test fails. The other three counters could all be right while the report is wrong, so this check is not redundant.

The hatchet test has a similar hole. It owns two hatchets with durability 5, wears the first by 7, and sees the second one equipped in its place. That proves the break with a spare. The break without a spare is the other branch a player meets, and it is not tried. A model that reports `ITEM_BROKEN` only while finding a replacement would satisfy the present count of 1.

The remedy there is to wear the second hatchet by the same 7. It starts at 5 as well, so it must break too. The bag then has to be empty, the main arm has to hold nothing, and both the `ITEM_BROKEN` count and the `Breakitem` sound count go from 1 to 2. The blow of 0 at the start also gets checks that neither report has happened yet, because a premature report there would otherwise be noticed only through the later totals.

The award test covers a bundle with 10 gold, 5 sapphires and 4 `Wood`, and expects one soft and one hard currency event. It does not show that those events depend on the money in the bundle. I follow it with a bundle holding just 4 more `Wood`. The wallet must still read 10 and 5, the bag must read `Wood x8`, the add counter must be 2, and each currency event must still have been sent once.

For the recording I want one small class in this file that installs the outlet in its constructor and keeps the name and parameters of what is sent, in order. It follows the pattern of `ItemLog`, which the death test already uses beside it: create it, act, then ask it. Keeping everything and filtering on reading means a test can ask about two event names, as the award test does, or about one event's parameters, as the death and egg tests do.

I considered a recorder that takes the event name in its constructor, which would resemble the death and egg callbacks more closely. It does not suit the award test, which needs two names: the name `SetOutletForTests` suggests one outlet that is replaced by the next call, so two recorders would probably not work side by side. Moving the class to the shared fixture header would also be possible, but the need I can show is in this file, so it stays here.

Lifetime matters because the callback captures `this`. The destructor therefore calls `DevToDevAnalytics::ResetForTests`, so that no outlet is left pointing at a dead object. The `PlayerTest` fixture already calls the same function in `SetUp` and `TearDown`, so calling it once more at the end of a test body should be harmless. Copying is deleted, since a copy would not be the object that the callback writes to.

Reading a parameter deserves some care too. The present lines write `deaths[0]["cause"]` and `collected[0]["id"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The comparison would still fail, but the message would show an empty value instead of a missing key. I want a lookup that demands exactly one event of the given name, demands that the key exists, and reports which of the two was not met.

That lookup takes over the work of the `ASSERT_EQ` on the size. It reports through `ADD_FAILURE`, which does not stop the test, and returns an empty string, so the comparison that follows fails as well and nothing indexes an empty vector. The requirement is as strict as before: zero events fail, two events fail, and a wrong value fails. In the death test I simply ask the same question twice, once right after the blow and once after the later losses.

The egg test gains no new scenario. With `needed - 1` eggs, the count of `DINO_EGG_COLLECTED` must still be 0, and one more egg must produce exactly one event whose `id` is `Raptor`. I leave out a case with eggs beyond that number, because nothing here states whether a larger total reports again, and a test should not fix a behaviour I would only be guessing.

I apply the same restraint elsewhere. After the last hatchet breaks I do not assert the attack stat, and I do not add a second death after `Resurrect`, since both would rest on rules these lines do not settle. The second bundle relies on a default `RouletteAwards` holding no money, which is very likely for an aggregate of lists. It also relies on 8 `Wood` sharing one stack, which the existing stack of 10 `Wood` in the loot bag test supports.

What these tests should pin down is therefore narrow: a death is reported once however often the dead player is hit, each broken tool is reported whether or not a spare follows, and a bundle without money sends no currency event. If the model is correct, all of this passes with no game code touched. The old counts and values remain in place, and further analytics checks can use the same recorder instead of another handwritten callback.

@@ -43,6 +43,53 @@
 
 using test::ItemLog;
 using test::soundsAskedFor;
+
+// Records the analytics events sent while it lives, with their parameters, in the order sent. It
+// takes over the analytics outlet, so a test holds one of these at a time.
+class AnalyticsLog {
+public:
+    using Params = std::map<std::string, std::string>;
+
+    AnalyticsLog() {
+        DevToDevAnalytics::SetOutletForTests(
+            [this](const std::string& name, const Params& params) { sent_.emplace_back(name, params); });
+    }
+    // The outlet points at this object, so it must not outlive it.
+    ~AnalyticsLog() { DevToDevAnalytics::ResetForTests(); }
+    AnalyticsLog(const AnalyticsLog&) = delete;
+    AnalyticsLog& operator=(const AnalyticsLog&) = delete;
+
+    int count(const std::string& name) const { return static_cast<int>(named(name).size()); }
+
+    // The parameter `key` of the one event called `name`. Any other number of such events, or an
+    // event without that parameter, fails the test and gives an empty string.
+    std::string onlyValue(const std::string& name, const std::string& key) const {
+        const std::vector<Params> found = named(name);
+        if (found.size() != 1) {
+            ADD_FAILURE() << name << " was sent " << found.size() << " times, expected once";
+            return "";
+        }
+        const auto it = found[0].find(key);
+        if (it == found[0].end()) {
+            ADD_FAILURE() << name << " has no parameter " << key;
+            return "";
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<Params> named(const std::string& name) const {
+        std::vector<Params> found;
+        for (const auto& [sentName, params] : sent_) {
+            if (sentName == name) {
+                found.push_back(params);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::pair<std::string, Params>> sent_;
+};
 
 class MyPlayerTest : public test::PlayerTest {
 protected:
@@ -421,9 +468,7 @@
 }
 
 TEST_F(MyPlayerTest, AnAwardBundleCreditsTheWalletAndAddsCountedItems) {
-    std::vector<std::string> sent;
-    DevToDevAnalytics::SetOutletForTests(
-        [&](const std::string& name, const std::map<std::string, std::string>&) { sent.push_back(name); });
+    AnalyticsLog analytics;
     RouletteAwards awards;
     awards.moneys = {{Currency::GOLD, 10}, {Currency::SAPPHIRE, 5}};
     awards.items = {{"Wood", 4}};
@@ -436,8 +481,20 @@
     EXPECT_EQ(bag(), (std::vector<std::string>{"Wood x4"}));
     // The counter rises by one for the line of four Wood, as it counts adds and not pieces.
     EXPECT_EQ((*player().statistic->CreateDict)["Wood"], 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CURRENCY_SOFT_GAINED"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CURRENCY_HARD_GAINED"), 1);
+    EXPECT_EQ(analytics.count("CURRENCY_SOFT_GAINED"), 1);
+    EXPECT_EQ(analytics.count("CURRENCY_HARD_GAINED"), 1);
+
+    // A bundle without money adds its items and leaves the wallet alone, so no further currency
+    // event may be sent for it.
+    RouletteAwards itemsOnly;
+    itemsOnly.items = {{"Wood", 4}};
+    player().AddItem(itemsOnly, "Roulette", true);
+    EXPECT_FLOAT_EQ(Balance::golds(), 10);
+    EXPECT_FLOAT_EQ(Balance::crystalEgg(), 5);
+    EXPECT_EQ(bag(), (std::vector<std::string>{"Wood x8"}));
+    EXPECT_EQ((*player().statistic->CreateDict)["Wood"], 2);
+    EXPECT_EQ(analytics.count("CURRENCY_SOFT_GAINED"), 1);
+    EXPECT_EQ(analytics.count("CURRENCY_HARD_GAINED"), 1);
 }
 
 TEST_F(MyPlayerTest, CraftingConsumesIngredientsAndCountsTheProduct) {
@@ -526,13 +583,7 @@
     auto* motor = avatar->AddComponent<ThirdPersonCharacter>();
     avatar->AddComponent<PlayerSound>();
     UniqueObject* raptor = eng::GameObject::Create("Raptor")->AddComponent<UniqueObject>();
-    std::vector<std::map<std::string, std::string>> deaths;
-    DevToDevAnalytics::SetOutletForTests(
-        [&](const std::string& name, const std::map<std::string, std::string>& p) {
-            if (name == "WORLD_LOCATION_DEATH") {
-                deaths.push_back(p);
-            }
-        });
+    AnalyticsLog analytics;
     ItemLog events;
 
     player().AddHP("test", -10);
@@ -548,9 +599,8 @@
     // Still 0 after the 95-point blow: the hit that kills leaves nothing in the damage statistic.
     EXPECT_FLOAT_EQ(player().statistic->GetDamage, 0);
     EXPECT_TRUE(motor->isDeath);
-    ASSERT_EQ(deaths.size(), 1u);
     // The cause is built from the attacker's object name, here Raptor.
-    EXPECT_EQ(deaths[0]["cause"], "Enemy_Raptor");
+    EXPECT_EQ(analytics.onlyValue("WORLD_LOCATION_DEATH", "cause"), "Enemy_Raptor");
 
     // Hits on a dead player are not further deaths.
     player().PlayerAttacked(raptor, 5);
@@ -560,6 +610,9 @@
     EXPECT_EQ(events.deaths, 1);
     EXPECT_EQ(player().statistic->Deads, 1);
     EXPECT_EQ(soundsAskedFor(log, "PlayerDeath"), 1);
+    // Asked again after the later losses: the report of the fatal blow is still the only one, and
+    // hunger has not been sent as a second cause.
+    EXPECT_EQ(analytics.onlyValue("WORLD_LOCATION_DEATH", "cause"), "Enemy_Raptor");
 
     player().Resurrect();
     EXPECT_FALSE(motor->isDeath);
@@ -739,9 +792,7 @@
     engine().scenes().CreateScene("Main");
     // The breaking sound needs a PlayerSound in the scene to be asked for.
     eng::GameObject::Create("Sound")->AddComponent<PlayerSound>();
-    std::vector<std::string> sent;
-    DevToDevAnalytics::SetOutletForTests(
-        [&](const std::string& name, const std::map<std::string, std::string>&) { sent.push_back(name); });
+    AnalyticsLog analytics;
     player().AddItemSilently("Test_Hatchet", 1);
     player().AddItemSilently("Test_Hatchet", 1);
     ItemStack first = player().items.Items[0];
@@ -751,14 +802,24 @@
     // effect.
     player().UpdateDurabilityWeapon(0, {EquipedSlot::RightArm});  // a blow that did nothing
     EXPECT_EQ(first->itemDurability, 5);
+    EXPECT_EQ(analytics.count("ITEM_BROKEN"), 0);
+    EXPECT_EQ(soundsAskedFor(log, "Breakitem"), 0);
     // 7 is more than the 5 left, so the hatchet leaves the bag. The second one has the same
     // template and is equipped in its place, which spares the player an empty hand.
     player().UpdateDurabilityWeapon(7, {EquipedSlot::RightArm});
     ASSERT_EQ(player().items.Items.size(), 1u);
     EXPECT_NE(player().items.Items[0], first);
     EXPECT_TRUE(player().items.Items[0]->isEquipped);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ITEM_BROKEN"), 1);
+    EXPECT_EQ(analytics.count("ITEM_BROKEN"), 1);
     EXPECT_EQ(soundsAskedFor(log, "Breakitem"), 1);
+
+    // The spare breaks the same way, and now nothing can take its place. The break must be
+    // reported and heard like the first one, although the hand stays empty after it.
+    player().UpdateDurabilityWeapon(7, {EquipedSlot::RightArm});
+    EXPECT_TRUE(player().items.Items.empty());
+    EXPECT_EQ(player().items.GetItemInMainArm(), nullptr);
+    EXPECT_EQ(analytics.count("ITEM_BROKEN"), 2);
+    EXPECT_EQ(soundsAskedFor(log, "Breakitem"), 2);
 }
 
 TEST_F(MyPlayerTest, ABowWearsPerShotWithoutBreaking) {
@@ -897,13 +958,7 @@
 TEST_F(MyPlayerTest, FoodFillsAnEmptyQuickSlotAndEnoughEggsCountAsCollected) {
     engine().scenes().CreateScene("Main");
     PanelFood* food = test::quickFoodPanel(*eng::GameObject::Create("Hud"), {"Red_Berries", "Banana"});
-    std::vector<std::map<std::string, std::string>> collected;
-    DevToDevAnalytics::SetOutletForTests(
-        [&](const std::string& name, const std::map<std::string, std::string>& p) {
-            if (name == "DINO_EGG_COLLECTED") {
-                collected.push_back(p);
-            }
-        });
+    AnalyticsLog analytics;
     player().AddItem("Red_Berries", 2, "World");
     player().AddItem("Banana", 2, "World");
     EXPECT_EQ(food->GetCurrentFoodName(), "Red_Berries");  // only an empty slot takes a food
@@ -918,12 +973,11 @@
     // value of 1, the first add would be of zero eggs and show nothing.
     ASSERT_GT(needed, 1);
     player().AddItem("Raptor_Egg", needed - 1, "World");
-    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(analytics.count("DINO_EGG_COLLECTED"), 0);
     // The event goes out when the held total reaches the number for taming, here on the last
     // single egg, and not for each egg picked up.
     player().AddItem("Raptor_Egg", 1, "World");
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0]["id"], "Raptor");
+    EXPECT_EQ(analytics.onlyValue("DINO_EGG_COLLECTED", "id"), "Raptor");
 }
 
 TEST_F(MyPlayerTest, FeedingThePetHealsItWithTheFoodValue) {
